The run control tests read the first two arguments of the finished signal, but leave its duration, system events and given-up state unchecked, as well as the times sent with messages and progress. A test that ignores its cancel request is not covered either, nor is a run fed by a system event monitor. The host relies on these results to decide whether a run can be trusted and the module unloaded, so a regression would go unnoticed. Please cover them, along with the controller's state before its first run, and keep the existing checks.

The controller's finished signal carries five arguments: the result, the exception text, the duration, the list of system events and whether the run was given up. The cancel case reads argument 0 and argument 1 and then goes on to IsRunning. The exception case also stops at argument 1. If the controller began to report a normally cancelled run as given up, both cases would still pass.

The same holds for the message and progress signals. Each has a third argument, the time since the start of the run, and the header promises that this time is taken on the worker as the test reports, not when the window gets round to it. The mixed message and progress case compares keys, kinds and percentages, but it never looks at argument 2.

The cheapest improvement is to sharpen the existing cases where the data is already at hand. In the cancel case I check the idle controller before Start: IsRunning is false, Execution is null and ElapsedMilliseconds is 0. The last one follows from the header, which returns 0 while the clock is not valid. After the run I expect an empty event list, because the fixture passes no monitor, and a false given-up flag in both the signal and HasGivenUpRun.

In the mixed case the times allow a check that the two spies cannot make separately. The test sends progress, message, progress, message, and each spy sees the order within one kind only. Lining up the four times in send order and requiring them to be sorted ties the two kinds together. Suppose the times are 0, 0, 1 and 1: std::is_sorted accepts the ties. If the first message were stamped 4 and the second progress report 1, the sequence 0, 4, 1, 4 would fail, whereas the present checks on keys and percentages would accept it. Ties mean that the check cannot detect every swap within one millisecond, which is acceptable for times this coarse.

The promise about where times are taken needs a case of its own, because in a prompt event loop a time taken on delivery looks almost the same as a time taken on the worker. I make the two differ on purpose. The test sends a message, sleeps 50 ms, sends a second message and returns. Meanwhile the UI thread only sleeps, without processing events, until the second message has been sent, and then sleeps 300 ms more before it reads ElapsedMilliseconds.

As an example, let the messages be sent at 1 ms and 51 ms, and let the UI thread read about 360 ms before it starts processing events. Correct times give a difference of 50 and a second time of 51, well below 360. If the controller stamped on delivery instead, both times would be 360 or more and the upper bound would fail. The duration is bounded in the same way: it is at least 50, because the test slept that long, and it is below the moment at which the UI thread resumes, because the worker records it.

I considered asserting that no message has reached the spy before the event loop resumes. I leave that out, because QSignalSpy connects directly and the result would depend on which thread emits the signal, which still has to be checked in the controller. The times carry the contract that matters here.

The run that is given up is the largest gap. The header says that a test still running kCancelGrace after its cancel request ends as aborted and is left running, that HasGivenUpRun then returns true, and that Execution returns null. The grace is five seconds, and ProcessEventsUntil waits up to fifteen seconds by default, so the default limit suits this case and the shorter 5000 used elsewhere does not. The case costs those five seconds of run time. The constant is fixed in the host, so I see no honest way to shorten it from the test.

The delicate part is lifetime. The worker that was given up still uses the local test object and the two flags, so the function must not return while the worker is in the test body. The body therefore waits on a released flag. Once the run is given up, I check HasGivenUpRun and Execution, set the flag and wait on the thread recorded in runThread. I process no events between giving up and waiting, so a deferred deletion of the thread object, if the controller uses one, cannot have run yet.

For the same reason the checks between Cancel and the release are EXPECT rather than ASSERT. A failed ASSERT would leave the function while the worker still loops on destroyed flags, and a plain failure would turn into a crash. The check that finished has arrived exactly once is an ASSERT, but it comes after the worker has ended, and it guards the reads of finished.at(0).

After its release the test sends a message and returns Passed. Neither may reach the host: HostExecution documents that nothing passes its callbacks once it is abandoned, and the run has already been reported. I process events for another 100 ms and then expect no message and still a single finished signal, with the result Aborted and the given-up flag set. I do not check HasGivenUpRun again after the release, because the header leaves open whether it turns false once the thread has ended.

The system event case needs a real SystemEventMonitor, declared before the controller because it must outlive it. One event is raised before the run, when nothing is being watched, and must not appear. During the run I raise a lock, a keyboard being plugged in and the same lock again. The expected outcome is one entry for each of the two descriptions, with the lock first, and both bits in the value that the test itself reads from its event source.

The monitor also watches the real machine, so an exact comparison of the whole list could fail on a desktop where something else happens during the run. I count and order only the descriptions that the case raises itself, and I mask the bits in the same spirit. This keeps the assertions strict about the controller and indifferent to the environment.

The remaining additions are small. std::is_sorted needs algorithm, std::begin needs iterator, and the event case includes the monitor and event source headers directly instead of relying on the controller's header. The opening comment, which lists what the tests cover, gains times, system events and runs given up. Every existing check stays as it is.

@@ -1,24 +1,31 @@
-// The desktop host's run control: worker thread, cancel request, queued messages and progress.
+// The desktop host's run control: worker thread, cancel request, queued messages and progress with
+// their times, system events, and runs given up.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 #include "DialogEventCounter.h"
 #include "HostTestDoubles.h"
 #include "InputRequestServer.h"
+#include "SystemEventMonitor.h"
 #include "TestRunController.h"
 #include "module/MessageSink.h"
 #include "module/ProgressReporter.h"
+#include "module/SystemEventSource.h"
 #include "module/TestResult.h"
 
 namespace {
 
 using namespace corvo::gui_testing;
+namespace system_events = corvo::hosts::system_events;
+using corvo::hosts::SystemEventMonitor;
 using corvo::hosts::gui::InputRequestServer;
 using corvo::hosts::gui::TestRunController;
 
@@ -55,6 +62,9 @@
     std::atomic<bool> started{false};
     ScriptedTest test(kUsbTest, [&](ExecutionContext* execution) { return RunUntilCancelled(execution, started); });
     QSignalSpy finished(&runner, &TestRunController::finished);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.Execution(), nullptr) << "no run yet";
+    EXPECT_EQ(runner.ElapsedMilliseconds(), 0);
     // Start takes the test and a nullptr second argument and is expected to return true with
     // IsRunning and Execution already set.
     ASSERT_TRUE(runner.Start(test, nullptr));
@@ -79,6 +89,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, 5000));
     EXPECT_EQ(finished.at(0).at(0).toUInt(), static_cast<uint>(Aborted));
     EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_TRUE(finished.at(0).at(3).toStringList().isEmpty()) << "the controller has no monitor";
+    EXPECT_FALSE(finished.at(0).at(4).toBool()) << "the test honoured its cancel request";
+    EXPECT_FALSE(runner.HasGivenUpRun());
     EXPECT_FALSE(runner.IsRunning());
     // The test body ran on a thread other than the application's main thread.
     EXPECT_NE(test.runThread.load(), QCoreApplication::instance()->thread());
@@ -110,6 +123,10 @@
     EXPECT_EQ(progress.at(0).at(1).toString(), QString());
     EXPECT_EQ(progress.at(1).at(0).toInt(), 50);
     EXPECT_EQ(progress.at(1).at(1).toString(), QStringLiteral("USB_KEYBOARD_TEST"));
+    // The times tie the two kinds together: progress, message, progress, message, as sent.
+    const qint64 times[] = {progress.at(0).at(2).toLongLong(), messages.at(0).at(2).toLongLong(),
+                            progress.at(1).at(2).toLongLong(), messages.at(1).at(2).toLongLong()};
+    EXPECT_TRUE(std::is_sorted(std::begin(times), std::end(times)));
     EXPECT_EQ(finished.at(0).at(0).toUInt(), static_cast<uint>(Failed));
     // The run's record is kept for the host as well.
     const corvo::hosts::RunRecord record = runner.Execution()->Record();
@@ -127,6 +144,70 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, 5000));
     EXPECT_EQ(finished.at(0).at(0).toUInt(), static_cast<uint>(InternalError));
     EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("descriptor walk failed"));
+    EXPECT_FALSE(finished.at(0).at(4).toBool()) << "the test ended by itself";
+}
+
+TEST_F(TestRunControllerTest, TimesAreTakenAsTheTestReportsNotWhenTheUiThreadGetsRoundToIt)
+{
+    std::atomic<bool> reported{false};
+    ScriptedTest test(kUsbTest, [&](ExecutionContext* execution) -> uint32_t {
+        execution->GetMessageSink()->AddMessage("USB_KEYBOARD_TEST", Information, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        execution->GetMessageSink()->AddMessage("USB_KEYBOARD_TEST", Information, 0);
+        reported = true;
+        return Passed;
+    });
+    QSignalSpy messages(&runner, &TestRunController::messageReceived);
+    QSignalSpy finished(&runner, &TestRunController::finished);
+    ASSERT_TRUE(runner.Start(test, nullptr));
+    // The UI thread processes no events until well after the test's last report.
+    for (int step = 0; step < 500 && !reported; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(reported.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const qint64 uiResumed = runner.ElapsedMilliseconds();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, 5000));
+    ASSERT_EQ(messages.count(), 2);
+    const qint64 first = messages.at(0).at(2).toLongLong();
+    const qint64 second = messages.at(1).at(2).toLongLong();
+    EXPECT_GE(second - first, 50);
+    EXPECT_LT(second, uiResumed);
+    EXPECT_GE(finished.at(0).at(2).toLongLong(), 50);
+    EXPECT_LT(finished.at(0).at(2).toLongLong(), uiResumed);
+}
+
+TEST_F(TestRunControllerTest, TestIgnoringItsCancelRequestIsGivenUpAsAborted)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Never looks at the cancel request, so the controller has to give it up.
+    ScriptedTest test(kUsbTest, [&](ExecutionContext* execution) -> uint32_t {
+        started = true;
+        while (!released) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        execution->GetMessageSink()->AddMessage("USB_KEYBOARD_TEST", Information, 0);
+        return Passed;
+    });
+    QSignalSpy messages(&runner, &TestRunController::messageReceived);
+    QSignalSpy finished(&runner, &TestRunController::finished);
+    ASSERT_TRUE(runner.Start(test, nullptr));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }, 5000));
+    runner.Cancel();
+    // The default time limit is longer than kCancelGrace. No ASSERT until the worker has ended: it
+    // still uses the test and the flags above.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(runner.HasGivenUpRun());
+    EXPECT_EQ(runner.Execution(), nullptr);
+    released = true;
+    EXPECT_TRUE(test.runThread.load()->wait(5000));
+    // What the test sends and returns after it was given up reaches nobody.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), static_cast<uint>(Aborted));
+    EXPECT_TRUE(finished.at(0).at(4).toBool());
 }
 
 TEST(TestRunControllerLifetimeTest, DestroyingTheControllerStopsARunningTest)
@@ -151,4 +232,36 @@
     EXPECT_EQ(result.load(), static_cast<uint32_t>(Aborted));
 }
 
+TEST(TestRunControllerSystemEventTest, EventsReachTheRunAndAreReportedOnceInTheOrderTheyFirstCame)
+{
+    std::atomic<bool> started{false};
+    std::atomic<uint32_t> eventBits{0};
+    ScriptedTest test(kUsbTest, [&](ExecutionContext* execution) {
+        const uint32_t result = RunUntilCancelled(execution, started);
+        eventBits = execution->GetSystemEventSource()->GetSystemEvents();
+        return result;
+    });
+    // The monitor must outlive the controller.
+    SystemEventMonitor monitor;
+    InputRequestServer server(nullptr, nullptr);
+    TestRunController runner(server, &monitor);
+    QSignalSpy finished(&runner, &TestRunController::finished);
+    monitor.Raise(system_events::kSleep, "raised before the run");
+    ASSERT_TRUE(runner.Start(test, nullptr));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }, 5000));
+    monitor.Raise(system_events::kSessionLocked, "test lock");
+    monitor.Raise(system_events::kKeyboardPlugged, "test keyboard");
+    monitor.Raise(system_events::kSessionLocked, "test lock");
+    runner.Cancel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, 5000));
+    const uint32_t raised = system_events::kSessionLocked | system_events::kKeyboardPlugged;
+    EXPECT_EQ(eventBits.load() & raised, raised);
+    // The monitor watches the real machine too, so only the events raised here are looked at.
+    const QStringList events = finished.at(0).at(3).toStringList();
+    EXPECT_FALSE(events.contains(QStringLiteral("raised before the run")));
+    EXPECT_EQ(events.count(QStringLiteral("test lock")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("test keyboard")), 1);
+    EXPECT_LT(events.indexOf(QStringLiteral("test lock")), events.indexOf(QStringLiteral("test keyboard")));
+}
+
 } // namespace
